The simulated instrument spells out the layout of its data messages by hand wherever it reads or builds one: bare byte positions, command numbers and part numbers. It also looks up a setup's zone in two separate ways. Storing a zone moves on at least one byte per zone, while answering a zone request does not, so the two could disagree on a damaged setup. I want the message layout and the zone lookup each defined once, so that both directions always agree. Replies and stored state must otherwise stay byte for byte as they are, because many tests compare them.

The message layout lives in several places at the moment. `isInstrument` checks the frame and requires at least 13 bytes, `takeObjectData` reads bytes 5, 8, 9, 10 and 11 and unpacks from `m.data() + 12` with `m.size() - 13`, and `answersTo` reads the same positions again and tests for a size of exactly 13. These numbers are all consequences of one fact: there are twelve header bytes, then the packed data, then F7. Someone changing one of these places has to work that fact out again from the comments.

The commands have the same problem. 0x02, 0x04 and 0x0B appear in the request conditions and in the reply builders, and 0x02 and 0x0B also in a local constant list inside `takeObjectData`. The part numbers are worse, because the same number means different things under different commands: 1 is a program layer under 0x02 but the common part under 0x0B, and 2 is a zone under 0x0B but a global block under 0x04. A bare `sub == 2` only makes sense once I have read the command next to it.

The zone lookup is a real discrepancy rather than just repetition. `takeObjectData` starts at `setupCommonSize` and adds `juce::jmax<int64_t> (1, ...)` of each `walkZone` end, stopping once it reaches the end of the data. `setupZoneBytes` starts at the same offset but adds the plain end, with no minimum step and no stop. If a walk ever reported an end of 0, the storing side would move on one byte and the answering side would stay where it was. The instrument would then hold a zone at one offset and answer from another.

I expect that case to be very rare. The layout constants say that a zone ends 56 bytes and its tail entries after its tail position, so the end is probably always positive, even for bytes that read as zero. The point is that two copies of one rule should not differ at all, and the guarded version is the one worth keeping, since a walk that always advances is easier to reason about.

So I want a small file-local `DataFrame` that holds the command, channel, part, index and operation, plus a pointer to the packed payload and its size. `readFrame` fills it, or gives nothing when the message is shorter than 13 bytes or lacks the instrument's header or the closing F7. The questions the callers really ask become `isRequest`, `carriesData` and `unpacked`. `isSelection` keeps its exact-size test but shares the header check, so the bytes 07 46 03 are compared in a single function.

An alternative would be private member functions on the class, one per command. That would need the class declaration to change, and parsing a frame needs nothing from the instrument's state. Free functions in the anonymous namespace are enough, and they sit beside `slice`, which is already used the same way. I also considered a table of handlers keyed by command and part, but with this few requests the plain conditions in `answersTo` read better, and their order stays obvious.

The frame does not own its payload: it points into the message. In both `takeObjectData` and `answersTo` the message is a reference parameter that outlives the local frame, so this is safe, and it avoids copying packed data only to unpack it. It would become a trap if someone stored a frame, so the comment on the struct has to say so.

Take the zone request F0 07 46 03 00 0B 00 00 00 02 01 00 F7. Today it passes `isInstrument` with 13 bytes, `m[11]` is 0, and the command 0x0B with `sub` 2 leads to `setupZoneReply (1)`. With the frame, the command is 0x0B, the part is 2, the index is 1, the operation is 0 and the payload size is 13 - 12 - 1 = 0, so `isRequest` holds and the same reply is built. If zone 0 reports an end of 1200, the requested zone starts at 462 + 1200 = 1662 in both versions.

For data in the other direction, a whole layer of 318 bytes packs into 364 septets, which makes a message of 377 bytes. The present code unpacks `m.size() - 13`, that is 364 septets, from position 12. The new payload size is 377 - 12 - 1 = 364 from the same position, so the layer that gets stored is identical. A message with operation 1 and no payload is still not a request, because `isRequest` checks the operation as well as the size.

`findZone` returns the start and a length that is never negative. It does not stop early at the end of the data, unlike the present loop on the storing side. That makes no difference there: the start only ever grows, so once it is at or past the end it stays there, and the check that follows still returns without touching the setup. The index is below 16 at that point, so the extra walks cost next to nothing.

Answering for a zone the setup does not have needs care. Today `setupZoneBytes` takes whatever length `walkZone` reports past the data and lets `slice` fill it with zeros. The program may well ask for such zones and expect an answer of that shape, so `findZone` reports the start and length there as well instead of refusing. Only the storing side treats a start outside the data as a missing zone.

`setupHeaderReply` builds its twelve header bytes by hand because its payload is mixed. It can instead frame the 45 packed bytes with `instrumentDataMessage` and insert the 20 masked bytes at `frameHeaderSize`, which is the same technique `programLayerReply` already uses for its flag byte. The result is the same sequence: 12 header bytes, 20 plain bytes, 52 septets for the 45 bytes, and F7, 85 bytes in total. The comment that calls it built by hand has to change with it.

The order of work in `answersTo` must not move. Selections are handled before the frame check, and since they are 9 or 10 bytes long, `readFrame` gives nothing for them and the function returns an empty list as before. `transferAnswers` still gets its chance before any object data is taken in, and data is still taken in before the request test. The limit of 32 layers gets a name shared by the storing and the answering side, as both mean the same limit.

A test should pin down the agreement between the two directions. It should send a replacement for a middle zone with a different length, then check that `setupZoneBytes` returns exactly the bytes sent for that zone and that the zones on either side are unchanged. A second check should compare the header reply against its expected 85 bytes, with the masked bytes starting at position 12. Window tests already read state back through `channelProgramBytes`, so they should also notice if a layer ended up in the wrong place.

@@ -190,6 +190,25 @@
     constexpr int layerCountByte = 60;
     constexpr int setupCommonSize = 462;
     constexpr int globalBlockSize = 200;
+    constexpr int maxLayers = 32, maxZones = 16;
+
+    // Header bytes of a data message or request; the packed data, if any, and F7 follow them.
+    constexpr size_t frameHeaderSize = 12;
+
+    // Byte 5 of the instrument's messages: what the message is about.
+    namespace FrameCommand
+    {
+        constexpr int program = 0x02, global = 0x04, setup = 0x0B;
+        constexpr int setupSelection = 0x11, programSelection = 0x20;
+    } // namespace FrameCommand
+
+    // Byte 9: which part of it. The numbers start again for each command.
+    namespace FramePart
+    {
+        constexpr int programCommon = 0, programLayer = 1, programArp = 6;
+        constexpr int lastMasterBlock = 2, channelPrograms = 3;
+        constexpr int setupHeader = 0, setupCommon = 1, setupZone = 2;
+    } // namespace FramePart
 
     const Bytes identityRequest{ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
 
@@ -203,19 +222,54 @@
         return out;
     }
 
-    // Byte 4 is left unchecked, so it may hold any value. The exact size tells a selection from
-    // the longer data messages.
-    bool isSelection (const Bytes& m, uint8_t command, size_t size)
-    {
-        return m.size() == size && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03 && m[5] == command &&
-               m.back() == 0xF7;
-    }
-
-    bool isInstrument (const Bytes& m)
-    {
-        // Thirteen is the shortest frame: twelve header bytes up to the request or data byte at
-        // 11, then F7. Longer ones carry packed data between the two.
-        return m.size() >= 13 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03 && m.back() == 0xF7;
+    // Byte 4 is left unchecked, so it may hold any value.
+    bool hasInstrumentHeader (const Bytes& m)
+    {
+        return m.size() > 5 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x46 && m[3] == 0x03 && m.back() == 0xF7;
+    }
+
+    // The exact size tells a selection from the longer data messages.
+    bool isSelection (const Bytes& m, int command, size_t size)
+    {
+        return m.size() == size && hasInstrumentHeader (m) && m[5] == command;
+    }
+
+    // A data message or data request taken apart. The payload is still packed and lies inside the
+    // message that was read, so the message has to outlive the frame.
+    struct DataFrame
+    {
+        int command, channel, part, index, operation;
+        const uint8_t* payload;
+        size_t payloadSize;
+
+        bool isRequest() const { return operation == 0x00 && payloadSize == 0; }
+        bool carriesData() const { return operation == 0x01; }
+        Bytes unpacked() const { return Packed7Bit::unpack (payload, payloadSize); }
+    };
+
+    // Gives nothing for other messages and for those too short for the header and F7.
+    std::optional<DataFrame> readFrame (const Bytes& m)
+    {
+        if (m.size() < frameHeaderSize + 1 || !hasInstrumentHeader (m))
+            return std::nullopt;
+        return DataFrame{ m[5], m[8], m[9], m[10], m[11], m.data() + frameHeaderSize, m.size() - frameHeaderSize - 1 };
+    }
+
+    struct ZoneSpan
+    {
+        int64_t start, length;
+    };
+
+    // Zones vary in length, so the start of one is found by walking over those before it. Each
+    // step moves on by at least one byte, even if walkZone reports an end of 0. A start at or
+    // beyond the end of the data means that the setup has no such zone.
+    ZoneSpan findZone (const juce::MemoryBlock& data, int zone)
+    {
+        const auto view = ByteView::of (data);
+        int64_t start = setupCommonSize;
+        for (int z = 0; z < zone; ++z)
+            start += juce::jmax<int64_t> (1, walkZone (view.from (start)).end);
+        return { start, juce::jmax<int64_t> (0, walkZone (view.from (start)).end) };
     }
 } // namespace
 
@@ -408,14 +462,12 @@
 // replaces that layer of the channel's program or that zone of the current setup.
 void SimulatedZerva::takeObjectData (const Bytes& m)
 {
-    constexpr uint8_t programData = 0x02, setupData = 0x0B, dataOperation = 0x01;
-    if (m.size() < 13 || m[11] != dataOperation)
+    const auto frame = readFrame (m);
+    if (!frame || !frame->carriesData())
         return;
-    const int command = m[5], channel = m[8], part = m[9], index = m[10];
-    // Twelve header bytes come before the packed data and F7 follows it, hence the 13 taken off
-    // the size.
-    const auto unpacked = Packed7Bit::unpack (m.data() + 12, m.size() - 13);
-    if (command == programData && part == 1 && channel < 16 && index < 32)
+    const int command = frame->command, channel = frame->channel, part = frame->part, index = frame->index;
+    const auto unpacked = frame->unpacked();
+    if (command == FrameCommand::program && part == FramePart::programLayer && channel < 16 && index < maxLayers)
     {
         auto program = editedProgram (channel);
         const size_t start = (size_t) (firstLayer + layerSize * index);
@@ -429,18 +481,13 @@
         const std::lock_guard<std::mutex> lock (mutex);
         programEdits[{ channel, channelPrograms[channel] }] = program;
     }
-    else if (command == setupData && part == 2 && index < 16)
+    else if (command == FrameCommand::setup && part == FramePart::setupZone && index < maxZones)
     {
         const auto data = setupBytes();
-        // Zones vary in length, so the start of one is found by walking over those before it. Each
-        // step moves on by at least one byte, even if walkZone reports an end of 0.
-        int64_t start = setupCommonSize;
-        for (int z = 0; z < index && start < (int64_t) data.getSize(); ++z)
-            start += juce::jmax<int64_t> (1, walkZone (ByteView::of (data).from (start)).end);
+        const auto [start, length] = findZone (data, index);
         // The setup has no zone with this index, so the message changes nothing.
         if (start >= (int64_t) data.getSize())
             return;
-        const auto length = juce::jmax<int64_t> (0, walkZone (ByteView::of (data).from (start)).end);
         // Rebuilt from three parts, the bytes before the zone, the new zone and the bytes after
         // it, because the new zone may differ in length from the one it replaces.
         juce::MemoryBlock edited (data.getData(), (size_t) start);
@@ -459,9 +506,9 @@
     const auto program = editedProgram (channel);
     // The sizes add up as follows: 317 bytes pack into 363 (one extra byte for each seven begun),
     // and with 12 header bytes, the flag and F7 that makes 377.
-    auto message = instrumentDataMessage (0x02, channel, 1, layer,
+    auto message = instrumentDataMessage (FrameCommand::program, channel, FramePart::programLayer, layer,
                                           slice (program, (size_t) (firstLayer + layerSize * layer), layerSize - 1));
-    message.insert (message.begin() + 12, 0x00);
+    message.insert (message.begin() + (ptrdiff_t) frameHeaderSize, 0x00);
     return message;
 }
 
@@ -477,46 +524,41 @@
         table[(size_t) (8 * c + 2)] = (uint8_t) (program >> 8);
         table[(size_t) (8 * c + 3)] = (uint8_t) (program & 0xFF);
     }
-    return instrumentDataMessage (0x04, 0, 3, 0, table);
-}
-
-// Built by hand because its payload is mixed: the first 20 bytes go out unpacked, masked to 7
-// bits, and the 45 bytes from offset 23 follow packed. They end at offset 67, just before the part
-// setupCommonReply() sends.
+    return instrumentDataMessage (FrameCommand::global, 0, FramePart::channelPrograms, 0, table);
+}
+
+// The payload is mixed: the first 20 bytes go out unpacked, masked to 7 bits, and the 45 bytes
+// from offset 23 follow packed. They end at offset 67, just before the part setupCommonReply()
+// sends.
 Bytes SimulatedZerva::setupHeaderReply() const
 {
     const auto data = setupBytes();
-    Bytes message{ 0xF0, 0x07, 0x46, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01 };
-    for (auto b : slice (data, 0, 20))
-        message.push_back (b & 0x7F);
-    const auto fields = slice (data, 23, 45);
-    const auto packed = Packed7Bit::pack (fields.data(), fields.size());
-    message.insert (message.end(), packed.begin(), packed.end());
-    message.push_back (0xF7);
+    auto message = instrumentDataMessage (FrameCommand::setup, 0, FramePart::setupHeader, 0, slice (data, 23, 45));
+    auto plain = slice (data, 0, 20);
+    for (auto& b : plain)
+        b &= 0x7F;
+    message.insert (message.begin() + (ptrdiff_t) frameHeaderSize, plain.begin(), plain.end());
     return message;
 }
 
 Bytes SimulatedZerva::setupCommonReply() const
 {
     // Covers the rest of the common part: 68 + 394 = 462, where the first zone begins.
-    return instrumentDataMessage (0x0B, 0, 1, 0, slice (setupBytes(), 68, 394));
-}
-
-// Adds up the lengths of the zones before this one, starting behind the common part. A negative
-// length from walkZone yields no bytes.
+    return instrumentDataMessage (FrameCommand::setup, 0, FramePart::setupCommon, 0, slice (setupBytes(), 68, 394));
+}
+
+// A zone the setup does not have reads as zeros, in the length that walkZone gives for a zone
+// beyond the data.
 Bytes SimulatedZerva::setupZoneBytes (int zone) const
 {
     const auto data = setupBytes();
-    int64_t start = setupCommonSize;
-    for (int z = 0; z < zone; ++z)
-        start += walkZone (ByteView::of (data).from (start)).end;
-    const auto length = walkZone (ByteView::of (data).from (start)).end;
-    return slice (data, (size_t) start, (size_t) juce::jmax<int64_t> (0, length));
+    const auto [start, length] = findZone (data, zone);
+    return slice (data, (size_t) start, (size_t) length);
 }
 
 Bytes SimulatedZerva::setupZoneReply (int zone) const
 {
-    return instrumentDataMessage (0x0B, 0, 2, zone, setupZoneBytes (zone));
+    return instrumentDataMessage (FrameCommand::setup, 0, FramePart::setupZone, zone, setupZoneBytes (zone));
 }
 
 // Takes in what the message changes as well as building its replies, in a fixed order: identity
@@ -527,53 +569,52 @@
     if (m == identityRequest)
         return { identityReply() };
     // Selections are shorter than the data requests: the command, then its own bytes.
-    if (isSelection (m, 0x20, 10))
+    if (isSelection (m, FrameCommand::programSelection, 10))
         setChannelProgram (m[6], m[7] * 128 + m[8]);
-    if (isSelection (m, 0x11, 9))
+    if (isSelection (m, FrameCommand::setupSelection, 9))
     {
         const std::lock_guard<std::mutex> lock (mutex);
         setup = m[6] * 128 + m[7];
     }
-    if (!isInstrument (m))
+    const auto frame = readFrame (m);
+    if (!frame)
         return {};
     // A transfer message ends here, even with an empty list of answers; without a value the
     // message goes on to the requests below.
     if (auto answers = transferAnswers (m))
         return *answers;
 
-    const int command = m[5];
     takeObjectData (m);
-    // A data request is exactly 13 bytes with 0 at byte 11. Object data has 1 there, was taken in
-    // just above and gets no reply.
-    if (m.size() != 13 || m[11] != 0x00)
+    // Object data was taken in just above and gets no reply.
+    if (!frame->isRequest())
         return {};
 
-    const int channel = m[8], sub = m[9], index = m[10];
-    if (command == 0x02 && sub == 0 && channel < 16)
+    const int command = frame->command, channel = frame->channel, part = frame->part, index = frame->index;
+    if (command == FrameCommand::program && part == FramePart::programCommon && channel < 16)
     {
         const auto program = editedProgram (channel);
         // The count byte may claim up to 255 layers, but at most 32 are sent. A program too short
         // to hold the byte counts as having none, so just the first reply goes out.
-        const int layers =
-            juce::jlimit (0, 32, program.getSize() > layerCountByte ? (int) (uint8_t) program[layerCountByte] : 0);
-        std::vector<Bytes> replies{ instrumentDataMessage (0x02, channel, 0, 0, Bytes (151, 0)) };
+        const int layers = juce::jlimit (
+            0, maxLayers, program.getSize() > layerCountByte ? (int) (uint8_t) program[layerCountByte] : 0);
+        std::vector<Bytes> replies{ instrumentDataMessage (command, channel, part, 0, Bytes (151, 0)) };
         for (int layer = 0; layer < layers; ++layer)
             replies.push_back (programLayerReply (channel, layer));
         return replies;
     }
-    if (command == 0x02 && sub == 6 && channel < 16)
+    if (command == FrameCommand::program && part == FramePart::programArp && channel < 16)
         return answerArpRequest (channel);
-    if (command == 0x04 && sub == 3)
+    if (command == FrameCommand::global && part == FramePart::channelPrograms)
         return { channelProgramsReply() };
-    // Each of these three blocks is filled with its own sub number, so a test can tell which one
+    // Each of these three blocks is filled with its own part number, so a test can tell which one
     // arrived.
-    if (command == 0x04 && sub <= 2)
-        return { instrumentDataMessage (0x04, 0, sub, 0, Bytes (globalBlockSize, (uint8_t) sub)) };
-    if (command == 0x0B && sub == 0)
+    if (command == FrameCommand::global && part <= FramePart::lastMasterBlock)
+        return { instrumentDataMessage (command, 0, part, 0, Bytes (globalBlockSize, (uint8_t) part)) };
+    if (command == FrameCommand::setup && part == FramePart::setupHeader)
         return { setupHeaderReply() };
-    if (command == 0x0B && sub == 1)
+    if (command == FrameCommand::setup && part == FramePart::setupCommon)
         return { setupCommonReply() };
-    if (command == 0x0B && sub == 2)
+    if (command == FrameCommand::setup && part == FramePart::setupZone)
         return { setupZoneReply (index) };
     return {};
 }
